The page tests do not cover a component event wired to one handler name written as plain text, or a template that leaves the event out. Cover both, since templates may legitimately use either form and a regression would leave buttons silently dead.

Make always writes an "onPing" entry into the pinger's values, whatever pingHandlers holds. The nearby checks deal with an unknown handler: exactly one error, and it mentions "OnNothing". TemplateHandlerNames accepts more than lists, though. It turns a string into one name, and it returns no names for anything that is neither a string nor an array. Neither of those two outcomes is pinned at the level of a built page, where the names also have to reach the handlers of the page.

The single name needs no new support in Make, because pingHandlers is a Json and can hold a string. Make(3, "OnPing") produces the values {"onPing": "OnPing"} now and will still do so. The omitted event does need support. With a null Json, Make currently writes {"onPing": null}, which is a key with a null value and not a missing key. I let null mean that the event is left out, so the same call writes {} as the values. An empty array still writes "onPing": [], so that case stays distinct from the omitted one.

I prefer this to a separate boolean parameter, because null has no other sensible use here and the signature of Make stays the same. I also keep the two cases in separate tests and do not loop over them. Prefabs::Load keeps a parsed template, so a second Make within one test would probably get the first template again unless the cache were cleared.

The single-name test should pin one action in the list, one increment of pings after Run, and no logged error. The omitted-event test should pin an empty list, pings still 0 after Run, and again no error, since leaving an event out is not a mistake in the template. Both tests clear errors_, the error list of the fixture, before calling Make, so that only messages from building and running the page count.

@@ -85,9 +85,14 @@
             slots.push_back(ButtonNode(std::string(1, static_cast<char>('a' + i)),
                                        Json::array({Node("label", {{{"type", "RectPlacement"}}})})));
         }
+        // Null handlers leave "onPing" out of the template altogether; an empty array writes it.
+        Json values = Json::object();
+        if (!pingHandlers.is_null()) {
+            values["onPing"] = pingHandlers;
+        }
         // The pinger sits beside the slots below "panel", not on the page object, so the wiring
         // has to reach down to a nested component.
-        const Json pinger = Node("pinger", {{{"type", "Pinger"}, {"values", {{"onPing", pingHandlers}}}}});
+        const Json pinger = Node("pinger", {{{"type", "Pinger"}, {"values", values}}});
         WriteAsset("Pages/Row", Node("Row", {{{"type", "RectPlacement"}}, {{"type", "RowPage"}}},
                                      {ButtonNode("closeBtn"),
                                       Node("panel", {{{"type", "RectPlacement"}}},
@@ -162,4 +167,26 @@
     EXPECT_NE(errors[0].find("OnNothing"), std::string::npos);
 }
 
+TEST_F(PageAddressTest, AnEventMayNameOneHandlerWithoutAList) {
+    errors_.clear();
+    RowPage& page = Make(3, "OnPing");
+    Pinger* pinger = page.Object().Find("panel/pinger")->GetComponent<Pinger>();
+    ASSERT_NE(pinger, nullptr);
+    EXPECT_EQ(pinger->onPing.Count(), 1u);
+    pinger->onPing.Run();
+    EXPECT_EQ(page.pings, 1);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PageAddressTest, AnEventTheTemplateLeavesOutStaysEmptyWithoutAnError) {
+    errors_.clear();
+    RowPage& page = Make(3, Json());
+    Pinger* pinger = page.Object().Find("panel/pinger")->GetComponent<Pinger>();
+    ASSERT_NE(pinger, nullptr);
+    EXPECT_EQ(pinger->onPing.Count(), 0u);
+    pinger->onPing.Run();
+    EXPECT_EQ(page.pings, 0);
+    EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
